The tests that compare how the report's output ends each do their own substring arithmetic, and they handle output shorter than the expected ending differently: one throws, the other shows sizes but no output. The comparison should be written once, and a short output should fail with that output shown.

Two tests check that a report ends with a given string, and both cut the tail by hand with `substr(size() - end.size())`. The subtraction is unsigned, so it is only safe when the output is at least as long as the ending. `LiveCatalogTimesCloseTheSummary` knows this and places an `ASSERT_GE` before each comparison, with a comment to explain it. `JsonCarriesRuleLineTextAndAcceptance` makes the same cut with no guard. The same idea therefore appears three times, in two variants.

The difference matters when the formatter breaks, which is when these tests have to be useful. Suppose `json` came out as `{}` plus a newline, three characters, while `end` in the JSON test has 46. Today `json.size() - end.size()` wraps around to a huge position and `substr` throws `std::out_of_range`, so the `<< json` message is never printed. In the live test the same short output stops at `ASSERT_GE`, which reports two sizes but not the text, and the fatal assertion also skips the cases left in the loop.

I put the cut into one small function, `Tail`, which returns the last `size` bytes, or the whole text when it is shorter. With the three-character `json`, `Tail(json, end.size())` gives back those three characters, `EXPECT_EQ` fails against `end`, and the output is printed. A text shorter than the ending can never equal it, so the separate size assertions become redundant and no check is lost. For output that is long enough, `Tail` makes the same `substr` call as before, so a passing comparison still passes. When the lengths are equal, the position is 0 and the whole text is compared.

I considered `ends_with` inside `EXPECT_TRUE`, which is shorter, but a failure would then say only that the condition was false. Keeping `EXPECT_EQ` prints the expected and actual endings side by side, and a newline or bracket out of place is easiest to spot that way. Copying the `ASSERT_GE` guard into the JSON test would stop the exception, but it would add a further copy of the pattern and still hide the output. The existing assertions already pin the endings down, so I see no need for a new test case.

@@ -42,6 +42,12 @@
     // each finding accepted.
     p.findings = {FindingContext{"data.cab", first}, FindingContext{"", second}};
     return p;
+}
+
+// The last size bytes of text, or the whole text when it is shorter: comparing that with an
+// expected ending then fails and shows the text, where a bare substr would throw.
+std::string Tail(const std::string& text, std::size_t size) {
+    return text.size() < size ? text : text.substr(text.size() - size);
 }
 
 TEST(OutputFormat, TextLinesEndWithTheRuleAndWhetherAccepted) {
@@ -84,7 +90,7 @@
     // The findings list closes and is followed by the accepted count and an empty time list, since
     // no catalog was timed.
     const std::string end = "\n], \"accepted\": 1, \"catalogMilliseconds\": []}\n";
-    EXPECT_EQ(json.substr(json.size() - end.size()), end) << json;
+    EXPECT_EQ(Tail(json, end.size()), end) << json;
 }
 
 // A live check measures each catalog through the tool's own fetch; the
@@ -109,12 +115,8 @@
         report.catalogMilliseconds = c.times;
         const std::string text = sitecheck::FormatReport(report, Format::Text, ReportContext());
         const std::string json = sitecheck::FormatReport(report, Format::Json, ReportContext());
-        // Guards the substr below, which would throw if the output were shorter than the expected
-        // ending.
-        ASSERT_GE(text.size(), c.summaryEnd.size());
-        EXPECT_EQ(text.substr(text.size() - c.summaryEnd.size()), c.summaryEnd) << text;
-        ASSERT_GE(json.size(), c.jsonEnd.size());
-        EXPECT_EQ(json.substr(json.size() - c.jsonEnd.size()), c.jsonEnd) << json;
+        EXPECT_EQ(Tail(text, c.summaryEnd.size()), c.summaryEnd) << text;
+        EXPECT_EQ(Tail(json, c.jsonEnd.size()), c.jsonEnd) << json;
     }
 }
 
